The Word for DOS import does not cope well with a footnote or bookmark table that is damaged or cut off by the end of the file. Missing bytes are taken for positions at the start of the text, so the main text can be cut away or bookmark marks can land in the wrong place. One footnote reference out of order ends the conversion of all later notes, and one bad text start empties the note before it. Such tables should cost as little of the document as possible, while sound documents and real read errors behave as they do today.

The root of the problem is how a short read looks to this code. wd_read_at succeeds at the end of the file, fills what is missing with zeros and reports the real size through got. note_entry receives got and drops it, so an entry that lies beyond the file comes back as ref_cp 0 and text_cp 0. cp_to_fc then turns each 0 into 128, the first byte of the text, which is a perfectly plausible position.

In wd_start_notes this is expensive. With the first entry missing, next_ref becomes 128 and end becomes 128. The subtraction of two bytes does not apply, because 128 is below WD_TEXT_START + 2, and main_end is then lowered to a position at the start of the text. A file whose text is complete but whose note entries are lost therefore loses practically all its main text. A whole entry with a damaged text_cp of 0 has the same effect.

I want note_entry itself to make the distinction, since every reader of the note entries goes through it. When got is smaller than the entry, it sets both positions to WD_NOWHERE, and cp_to_fc already returns WD_NOWHERE for that value. A separate flag would also work, but each call would have to test it, whereas WD_NOWHERE already means a position that the walk never reaches. The read status is still returned as it is, so a real read error stays an error.

In wd_start_notes I compare the start of the note text with the first reference. Note text follows the main text, so in a sound table it begins after that reference. If end is not greater than next_ref, the function returns before main_end is touched and all the text stays main text. The one comparison covers both cases: a missing entry gives WD_NOWHERE on both sides, and a damaged entry with reference 500 and text start 128 fails the comparison as well. Note text that shows up after the main text is much better than a document with nothing in it.

The end of a note's text has a similar weakness. wd_convert_footnote takes it from the entry directly after the note's own and believes whatever is there. Suppose three entries have text_cp values 1000, 0 and 1300. The first note then starts at file position 1128 and stops at 128, a range that ends before it begins, so its text is probably skipped altogether.

I therefore look for the first later entry whose text does not begin before this note's text. In that example the entry with 0 is passed over and the note stops at 1428. The comparison has to accept equality, because two notes with the same text start describe an empty first note, and that note must stay empty instead of taking over its neighbour's text. In a sound table the very next entry satisfies the comparison, so the result there is the same as now.

If no later entry qualifies, or the next one is cut off, the search yields WD_NOWHERE. The existing line that limits note_stop to text_end then makes the note run to the end of the text. In a table that is cut off, this last readable note may also pick up the text of notes whose entries are gone. I accept that, because their references cannot be recovered and the alternative is to drop their text.

Choosing the next reference needs a change too. Today a reference at or before pos sets next_ref to WD_NOWHERE, which ends note conversion for the whole document. The reason in the comment is sound: going back would convert at the same place again. But stopping is more than that reason requires. With pos at 500 and the next two references at 500 and 900, the note at 900 is never converted, although its entry is fine.

I advance note_index until a reference lies after pos, so 900 is chosen in that example. The loop keeps the existing rule that the last entry is only an end marker, and it always finishes because note_index grows on every pass. A cut-off entry gives WD_NOWHERE, which is greater than pos, so the search stops there with no further note. The entry that is passed over still gets no note of its own, since it has no usable place. If the conversion has already failed, the loop does not read at all and next_ref stays WD_NOWHERE, while the status is returned as before.

Bookmarks have the same zero problem in three tables that lie one after another: starts, numbers and ends. For a count of 3 they begin at offsets 6, 22 and 38. If the file stops at offset 38, every end reads as 0 and becomes position 128, so the end marks probably come out at the start of the text, ahead of their starts. The function already returns without bookmarks when the six-byte head is cut short, and I apply the same rule to the tables. Emitting only the starts would leave marks that are never closed.

One read is enough for that check. The last end in use, at offset 46 for a count of 3, lies behind all the starts and numbers, so if its four bytes are present, everything before them is too. I test that entry and not the extra one after it, so a file that lacks only the unused final entry keeps its bookmarks. bm_count is set only after the check has passed, which means a rejected table leaves no count behind. Names that are cut off are a separate matter, and this check does not reject a table for them.

Tests should cover a first note entry cut off by the end of the file and one with a text start of 0, each with the main text surviving. They should also cover the references 500, 500 and 900, a bad text start between two good ones, two equal text starts, and bookmark tables that end just before and just after the last end in use. A sound document with notes and bookmarks should give the same tokens as today. The reader goes on to wd_start_bookmarks only when wd_start_notes succeeds, so it matters that a rejected note table returns ST_OK.

@@ -81,18 +81,44 @@
 
 // ---- footnotes ------------------------------------------------------------------------------------
 
+// An entry that the file does not hold in full comes back with both positions at WD_NOWHERE. The
+// zeros that wd_read_at puts for missing bytes would pass for positions at the start of the text.
 static Status note_entry(uint16_t i, NoteEntry* e)
 {
     WdState* s = wd();
     uint16_t got = 0;
     // Entries start four bytes into the note page and are numbered from 0.
-    return wd_read_at((uint32_t)s->header.note_page * WD_PAGE + 4 + sizeof(NoteEntry) * i, e, sizeof *e, &got);
+    Status st = wd_read_at((uint32_t)s->header.note_page * WD_PAGE + 4 + sizeof(NoteEntry) * i, e, sizeof *e, &got);
+    if (!st && got < sizeof *e) {
+        e->ref_cp = WD_NOWHERE;
+        e->text_cp = WD_NOWHERE;
+    }
+    return st;
 }
 
 // Character positions count from the start of the text, file positions from the start of the file.
 // The test before the addition catches values that would reach WD_NOWHERE or wrap round, and turns
 // them into WD_NOWHERE.
 static uint32_t cp_to_fc(uint32_t cp) { return cp < WD_NOWHERE - WD_TEXT_START ? cp + WD_TEXT_START : WD_NOWHERE; }
+
+// Finds where the text of note i, which begins at start, ends: at the first later entry whose text
+// does not begin before it. Entries that point further back are damaged and passed over. An equal
+// position is a note without text. *stop is WD_NOWHERE when no entry gives an end.
+static Status note_text_end(uint16_t i, uint32_t start, uint32_t* stop)
+{
+    *stop = WD_NOWHERE;
+    for (uint32_t k = i + 1u; k < wd()->note_count; k++) {
+        NoteEntry e;
+        Status st = note_entry((uint16_t)k, &e);
+        if (st) return st;
+        uint32_t at = cp_to_fc(e.text_cp);
+        if (at >= start) {
+            *stop = at;
+            break;
+        }
+    }
+    return ST_OK;
+}
 
 Status wd_start_notes(void)
 {
@@ -118,6 +144,10 @@
     s = wd();
     s->next_ref = cp_to_fc(e.ref_cp);
     uint32_t end = cp_to_fc(e.text_cp);
+    // Note text that does not begin after the first reference cannot follow the main text, and an
+    // entry cut off by the end of the file gives no position at all. All the text then stays main
+    // text, since lowering main_end to such a position would lose what lies behind it.
+    if (end <= s->next_ref) return ST_OK;
     if (end != WD_NOWHERE && end >= WD_TEXT_START + 2) end -= 2;
     // Note text follows the main text, so main_end is pulled back to two bytes before the first
     // note. It is only ever lowered.
@@ -192,8 +222,8 @@
 }
 
 // Converts the note whose reference is at next_ref, then moves next_ref to the following one. The
-// steps depend on their order: read both entries, open the note, save the state, convert the text,
-// restore the state, close the note.
+// steps depend on their order: read the entry and find where its text ends, open the note, save the
+// state, convert the text, restore the state, close the note.
 Status wd_convert_footnote(void)
 {
     WdState* s = wd();
@@ -205,10 +235,11 @@
         s->next_ref = WD_NOWHERE;
         return st;
     }
-    NoteEntry e, next;
-    // Two entries are needed because a note's text stops where the next entry's text starts.
+    NoteEntry e;
+    // A note's text stops where the text of a later entry starts, normally the next one.
+    uint32_t text_stop = WD_NOWHERE;
     st = note_entry(s->note_index, &e);
-    if (!st) st = note_entry((uint16_t)(s->note_index + 1), &next);
+    if (!st) st = note_text_end(s->note_index, cp_to_fc(e.text_cp), &text_stop);
     if (st) return st;
     uint8_t ref_byte = 0;
     uint16_t got = 0;
@@ -231,7 +262,7 @@
     // converted, so their positions are moved out of reach.
     s->sect_end = s->bm_next_start = s->bm_next_end = WD_NOWHERE;
     s->note_start = cp_to_fc(e.text_cp);
-    s->note_stop = cp_to_fc(next.text_cp);
+    s->note_stop = text_stop;
     if (s->note_stop > s->text_end) s->note_stop = s->text_end;
     uint32_t start = s->note_start, stop = s->note_stop;
     wd_default_chars(&s->char_cur);
@@ -304,16 +335,21 @@
     }
     s = wd();
     s->note_index++;
-    if (s->note_index + 1 >= s->note_count) {
-        s->next_ref = WD_NOWHERE;
-    } else {
-        Status rd = note_entry(s->note_index, &e);
-        if (!st) st = rd;
+    s->next_ref = WD_NOWHERE;
+    // A reference at or before the current one is passed over, because going back would convert at
+    // the same place again. The notes after it are still converted: with pos 500 and the next
+    // references 500 and 900, next_ref becomes 900. An entry cut off by the end of the file gives
+    // WD_NOWHERE and so ends the search.
+    while (!st && s->note_index + 1 < s->note_count) {
+        st = note_entry(s->note_index, &e);
+        if (st) break;
         s = wd();
         uint32_t ref = cp_to_fc(e.ref_cp);
-        // A reference at or before the current one ends note conversion, because going back would
-        // convert at the same place again. With pos 500, a next reference of 500 gives WD_NOWHERE.
-        s->next_ref = ref > pos ? ref : WD_NOWHERE;
+        if (ref > pos) {
+            s->next_ref = ref;
+            break;
+        }
+        s->note_index++;
     }
     return st;
 }
@@ -337,13 +373,20 @@
     if (st || got < sizeof head) return st;
     uint16_t flags = le16(head), n = le16(head + 2);
     if ((flags & 0x09) != 0x09 || n == 0) return ST_OK;
-    s->bm_count = n;
     s->bm_starts_at = at + 6;
     // Starts and ends have n + 1 entries of four bytes, and the numbers have n entries and four
     // more bytes. For n = 3 the starts lie at 6, the numbers at 22 and the ends at 38 from the
     // table's beginning, and the ends stop at 54.
     s->bm_numbers_at = s->bm_starts_at + 4u * (n + 1);
     s->bm_ends_at = s->bm_numbers_at + 4u * n + 4;
+    // The last end in use lies behind all starts and numbers, so when the file holds it, it holds
+    // them too. Tables cut short before that point mean no bookmarks, not an error: the missing
+    // positions would read as 0 and put marks at the start of the text.
+    uint8_t last[4];
+    st = wd_read_at(s->bm_ends_at + 4u * (n - 1), last, sizeof last, &got);
+    if (st || got < sizeof last) return st;
+    s = wd();
+    s->bm_count = n;
     uint32_t after = s->bm_ends_at + 4u * (n + 1);
     // Each optional block present lies between the ends and the names and must be stepped over: a
     // block with count 2 takes 2 + 16 + 6 = 24 bytes.
